The back button in the panel header row looks the same whether it is held or at rest. Someone who presses it gets no visible answer until letting go, and someone who slides off to cancel cannot see that the press no longer counts.

Show a soft highlight behind the chevron while the button is held. It should appear quickly, fade away on release or when the pointer slides off, and return when the pointer slides back on. It should follow the theme's text colour and be gone after the button has been hidden. At rest the button must look as it does today.

BackButton is a QAbstractButton with a paintEvent of its own, so nothing on screen shows its state unless that function draws it. Today paintEvent builds a box of _iconSize, centres it in the widget's rectangle and paints icons::chevronBack in _color. It never asks whether the button is down. QAbstractButton does ask for a repaint when it goes down or up, but each of those repaints produces exactly the same picture.

This matters because a click only counts on release. Between press and release the user has no sign that the button has taken the press. Sliding off before letting go cancels the click, and that is equally invisible. The base class tracks both situations correctly, so what is missing is purely a visual state.

I want a disc behind the chevron, in the same colour but much fainter. Deriving it from _color means no second colour has to be passed in, and setColor already schedules a repaint. A theme change that arrives while the disc shows therefore recolours the disc and the chevron together. The comment in setColor speaks only of the chevron, so it has to mention the disc too, and the file's opening comment needs the same correction.

The simplest version would test isDown() in paintEvent and draw the disc at full opacity. That is a small change, but the highlight would vanish in the very frame of the release, and a short tap could pass as a flicker. Moving the finger across the button's edge would also switch it hard on and off. A short fade avoids both, at the cost of one animation object per back button, which seems acceptable for a row with a single such button.

For the fade I use a QVariantAnimation that drives a strength between 0 and 1. A QPropertyAnimation would need a declared property, and BackButton has no Q_OBJECT macro and sits in an anonymous namespace in a source file. Declaring a property there would bring in moc for something nobody outside the class needs. A value-changed handler that stores the number and calls update() does the same work with plain connections.

The triggers are the base class's pressed() and released() signals instead of overridden mouse handlers. QAbstractButton emits released() when a held pointer leaves the button and pressed() when it comes back, so sliding off and on is covered without any hit testing here. There is also a lifetime reason. A click runs the handler that calls pages.pop(), which probably leads to the page and this button being destroyed. Code placed after a base-class release handler could then touch a dead object, whereas released() fires before clicked().

The two directions get different durations: 60 ms to appear and 180 ms to go. Appearing has to be quick because a tap is short, and the highlight is useless if it arrives after the finger has left. Going can be slower, since it only softens the end. After a successful click the page is probably replaced at once, so the slow fade is mostly seen when a press is cancelled.

A fade can be interrupted at any point, so each new one starts from the current strength and not from a fixed 0 or 1. The order of calls matters here. QVariantAnimation may recompute its value, and emit valueChanged, while its duration or end points are being set, and that would overwrite _strength through the handler. I therefore stop the animation and copy the strength into a local before touching the other settings. Once start() runs, the value is back at that starting point, and because update() only schedules a repaint, no intermediate value reaches the screen.

As an example, take the default style, whose sideWidth and iconSize are both 30, and a press held for 30 ms. Under the present lines the button shows only the chevron at 0 ms, at 30 ms and after the release. Under the new lines the strength at 30 ms is about 0.5, because the animation is linear and lasts 60 ms. The disc's scale is then 0.6 plus 0.4 times 0.5, which is 0.8, so its radius is 12 pixels out of a possible 15, and its opacity is 0.06 of the text colour's.

If the pointer is released at that moment, the next fade runs from 0.5 to 0 over 180 ms, and the disc shrinks from where it was without a jump. If the press is held beyond 60 ms instead, the strength stays at 1: the radius is 15, so the disc touches the edges of the 30 pixel box, and the opacity is 0.12. Sliding off then starts the fade to 0, and sliding back on turns it round from whatever strength remains.

At rest the picture has to stay identical, because the chevron's look is settled and a test may well compare its pixels. The disc function returns immediately when the strength is 0, so paintEvent then does what it does now. While the disc is drawn, it needs antialiasing, no pen and a brush, and none of these should leak into the icon painting that follows. Saving and restoring the painter around the disc keeps the chevron drawn with the same painter settings in both states.

Hiding is the remaining case. If the button is hidden in the middle of a press or a fade, a leftover strength could show up as a stale highlight when it is shown again. Overriding hideEvent to stop the animation and set the strength to 0 handles this, and there is no need to fade something that cannot be seen. A released() that arrives afterwards merely fades from 0 to 0, which draws nothing.

Nothing changes for the code that uses the row. backButton() still hands out a QAbstractButton or null, and the haptic click and the pop still belong to clicked alone, so a press that is cancelled gives no haptic feedback, just as today. The new constants stay in the anonymous namespace instead of joining PanelHeaderStyle, because they describe how this one button reacts, not the sizes of the row.

A test should grab the button at rest, send a mouse press, let the event loop run past 60 ms and expect the image to differ. Moving the pointer outside while it is held and waiting past 180 ms should bring back the resting image, without a haptic click and without a pop. Changing the theme during a hold should change the disc's colour as well as the chevron's. Finally, hiding and showing the button in the middle of a fade should give the resting image straight away.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-slot title row: a left slot with a back button or an empty box, a stretching
  * centred title, and a right slot with the caller's widget or an empty box. Both side slots use
- * style.sideWidth, so the title's centre matches the row's. A theme subscription recolours the
- * title and the chevron.
+ * style.sideWidth, so the title's centre matches the row's. While the back button is held, a faint
+ * disc shows behind its chevron. A theme subscription recolours the title, the chevron and the
+ * disc.
  */
 #include "widgets/panel-header-row.widget.h"
 
@@ -18,12 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace app {
 
 namespace {
 
-// The back chevron, drawn in the theme's text colour.
+// The disc behind the chevron of a held back button. It appears faster than it goes, so that a
+// short tap is seen as well.
+constexpr int pressFadeInMs = 60;
+constexpr int pressFadeOutMs = 180;
+constexpr qreal pressDiscOpacity = 0.12;   // of the chevron's colour, at full strength
+constexpr qreal pressDiscStartScale = 0.6; // the size it grows from; 1 fills the button
+
+// The back chevron, drawn in the theme's text colour, with a faint disc of the same colour behind
+// it while the button is held.
 class BackButton final : public QAbstractButton
 {
 public:
@@ -35,12 +45,21 @@
         // boxSize may be larger than iconSize.
         setFixedSize(boxSize, boxSize);
         setFocusPolicy(Qt::NoFocus);
+
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _strength = value.toReal();
+            update();
+        });
+        // Sliding off the held button emits released() and sliding back on emits pressed(), so the
+        // disc tells whether letting go would count as a click.
+        connect(this, &QAbstractButton::pressed, this, [this] { fadeTo(1, pressFadeInMs); });
+        connect(this, &QAbstractButton::released, this, [this] { fadeTo(0, pressFadeOutMs); });
     }
 
     void setColor(const QColor &color)
     {
         _color = color;
-        // Repaints at once so the chevron takes the new colour.
+        // Repaints so that the chevron, and the disc while it shows, take the new colour.
         update();
     }
 
@@ -48,14 +67,58 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // First, so that the chevron lies on top of the disc.
+        paintPressDisc(painter);
+
         QRectF box(0, 0, _iconSize, _iconSize);
         box.moveCenter(QRectF(rect()).center());
         paintMaterialIcon(painter, box, icons::chevronBack, _color);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // A button hidden while held or fading comes back without the disc.
+        _fade.stop();
+        _strength = 0;
+        QAbstractButton::hideEvent(event);
+    }
+
 private:
+    // Takes the disc to `target` from wherever an unfinished fade has left it.
+    void fadeTo(qreal target, int durationInMs)
+    {
+        _fade.stop();
+        // Read first: setting up the animation may already report values, which change _strength.
+        const qreal from = _strength;
+        _fade.setDuration(durationInMs);
+        _fade.setStartValue(from);
+        _fade.setEndValue(target);
+        _fade.start();
+    }
+
+    // Draws the disc, larger and more opaque the greater the strength; nothing at rest.
+    void paintPressDisc(QPainter &painter) const
+    {
+        if (_strength <= 0)
+            return;
+        QColor discColor = _color;
+        discColor.setAlphaF(static_cast<float>(_color.alphaF() * pressDiscOpacity * _strength));
+        const qreal scale = pressDiscStartScale + (1 - pressDiscStartScale) * _strength;
+        const qreal radius = width() / 2.0 * scale;
+
+        // Restored afterwards, so the chevron is drawn with the same settings as at rest.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(discColor);
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+        painter.restore();
+    }
+
     int _iconSize;
     QColor _color;
+    qreal _strength = 0; // of the disc: 0 at rest, 1 when fully shown
+    QVariantAnimation _fade;
 };
 
 // Placeholder with the back button's width, so the title stays centred whether or not a side holds
